The script mesh node benchmark only times a scene that stands still: each node gets its matrix once, during set-up, and never moves again. Real scripts move nodes every frame, so the cost of re-placing nodes from Lua and keeping the spatial index current goes unmeasured, and a regression there would pass unseen.

Please also time the scene frame with all 1,000 mesh nodes moved by the script before each frame, and print its ratio to the still scene frame. The existing two benchmarks, their ratio and its 1.3 target must keep measuring what they measure today.

The setup script creates each mesh node, gives it a sphere, calls `set_global_matrix` once and adds the node to `root`. After that, `BM_SceneFrame_ScriptMeshNodes` only calls `draw_current_camera` and `glFinish` in its loop. No matrix changes between frames, so the number describes a frozen scene. Any work the engine does when a node moves, such as updating the spatial index, happens during set-up, outside the timed loop.

The missing case therefore belongs in the same scene: the same 1,000 nodes, the same camera and the same renderer, with the script re-placing every node before each draw. I keep the draw inside the timed region. The index may well postpone part of its update until the next query, and timing the placement alone would then miss that part.

For the movement I want two fixed positions per node and a toggle between them. The script could compute a new `Vector3` for each node on every frame, but that would mostly add Lua arithmetic and garbage collection to the result. With both sets of matrices built at set-up, the per-frame script does two table lookups and one `set_global_matrix` call per node. Because each frame switches to the other set, every node really changes position every time, so the engine cannot skip the update by noticing an unchanged matrix.

The shifted set must stay in view, otherwise culling would make the moved frame cheaper and the comparison meaningless. Mesh 1 sits at x = 1/20 - 1 = -0.95, and with a shift of 0.1 it goes to -0.85. Mesh 39 has the largest x, 0.95, and goes to 1.05. At z = -3, a 60 degree field of view reaches about 1.73 from the centre along the axis it is measured on, and with an aspect of 4/3 the narrower reading still leaves about 1.30 vertically. The rows end at y = 1 and the radius is 0.05, so every sphere stays inside the view in both positions.

The peer's data needs care. The header's set-up reads the global `worlds` and copies its matrices for the hand-written frame, so `worlds` has to remain a global holding the original positions. I compute both sets with one function that takes the shift as a parameter. With a shift of 0, the expression gives the same x as today, so neither existing benchmark sees different positions. The node table and the shifted matrices can be locals of the script, because only the placing function uses them.

The benchmarks share one scene, and `bench_run` is called with interleaving on, so the still benchmark can run right after the moved one. Suppose the moved loop runs three iterations: it ends with the nodes shifted, and the still frame would then be timed on matrices that differ from the hand-written ones. With four iterations it ends on the original positions by luck. So I always put the original matrices back after the loop and draw one more frame, which absorbs any index work left for the next query. Both steps happen after the timed loop has ended and are not counted. The index may still be arranged a little differently inside after many moves, which I cannot rule out from here. If the still time turned out to depend on run order, that would be the first thing to check.

As the denominator I choose the still scene frame rather than the hand-written loop. The two scene frames differ only in the re-placing, so their ratio says directly what movement costs. The hand-written loop has no counterpart to a script call per node, and a ratio against it would mix that cost with the renderer overhead that the existing ratio already covers. I set no target for the new ratio, because nothing here justifies a particular limit yet.

A script error must not turn into a plausible number. The call from C++ goes through `lua_pcall`; on failure the message goes to stderr, the error value is popped, and the benchmark reports an error and leaves its loop. `RatioReporter` with `BEST` ignores runs that carry an error, so no ratio is printed from them. Without a window, `loop` is null and the new benchmark skips with the same "no GL window" text as the still one. The comment at the top of the file speaks of "both benchmarks", so it has to change along with this.

To check the result, a full run should print both ratio lines, and a filter that selects only the still and hand-written benchmarks should print just the first. It is also worth comparing the still time of a filtered run with that of a full run, since that shows whether the restore really leaves the scene as it was.

@@ -3,8 +3,10 @@
 // main loop's camera through the spatial index and the OpenGL renderer,
 // against a hand-written OpenGL loop drawing the same vertex buffers with
 // the same matrices. Target: the scene frame takes at most 1.3 times the
-// hand-written one. Needs a GL window (run under Xvfb); without one both
-// benchmarks are skipped.
+// hand-written one. The same scene is also timed with the script moving
+// every mesh node before each frame, against the scene standing still: what
+// moving the nodes costs, without a target. Needs a GL window (run under
+// Xvfb); without one every benchmark is skipped.
 
 #include "gl_mesh_frame.h"
 #include "scene/main/scene_main_loop.h"
@@ -22,14 +24,31 @@
 projection:set_projection(60, 4 / 3, 0.1, 100)
 camera:set_projection_matrix(projection)
 root:add_child(camera)
+-- The place of mesh i in a grid of 40 columns, moved right by shift.
+local function grid_matrix(i, shift)
+	local matrix = Matrix4()
+	matrix:set_translation(Vector3((i % 40) / 20 - 1 + shift, math.floor(i / 40) / 12.5 - 1, -3))
+	return matrix
+end
 worlds = {}
+local shifted_worlds = {} -- still wholly in view
+local nodes = {}
+-- Both sets of matrices are made beforehand, so that a move is only the
+-- engine calls.
+function place_meshes(shifted)
+	local matrices = shifted and shifted_worlds or worlds
+	for i = 1, MESHES do
+		nodes[i]:set_global_matrix(matrices[i])
+	end
+end
 for i = 1, MESHES do
 	local node = MeshNode:new_local()
 	node:set_mesh(r:make_sphere(SPHERE_LATS, SPHERE_LONS, 0.05))
-	worlds[i] = Matrix4()
-	worlds[i]:set_translation(Vector3((i % 40) / 20 - 1, math.floor(i / 40) / 12.5 - 1, -3))
+	worlds[i] = grid_matrix(i, 0)
+	shifted_worlds[i] = grid_matrix(i, 0.1)
 	node:set_global_matrix(worlds[i])
 	root:add_child(node)
+	nodes[i] = node
 end
 loop:set_scene_tree(root)
 camera:set_as_current()
@@ -47,6 +66,18 @@
 		loop = SceneMainLoop::get_singleton();
 		if (loop)
 			loop->draw_current_camera(); // the first frame uploads every mesh
+	}
+
+	// Has the script move every mesh node to its shifted place or back to
+	// its own; false, with a report, when the script fails.
+	bool place_meshes(bool p_shifted) {
+		lua_getglobal(window.L, "place_meshes");
+		lua_pushboolean(window.L, p_shifted);
+		if (lua_pcall(window.L, 1, 0, 0) == 0)
+			return true;
+		fprintf(stderr, "place_meshes failed: %s\n", lua_tostring(window.L, -1));
+		lua_pop(window.L, 1);
+		return false;
 	}
 };
 
@@ -69,6 +100,31 @@
 }
 BENCHMARK(BM_SceneFrame_ScriptMeshNodes)->Unit(benchmark::kMillisecond);
 
+void BM_SceneFrame_MovedScriptMeshNodes(benchmark::State &p_state) {
+	Scene &s = scene();
+	if (!s.loop) {
+		p_state.SkipWithError("no GL window");
+		return;
+	}
+	bool shifted = false;
+	for (auto _ : p_state) {
+		shifted = !shifted;
+		if (!s.place_meshes(shifted)) {
+			p_state.SkipWithError("the script could not move the meshes");
+			break;
+		}
+		s.loop->draw_current_camera();
+		glFinish();
+	}
+	// The still frame is timed on the same nodes: put them back, and draw
+	// once so that no work of the move is left for it.
+	s.place_meshes(false);
+	s.loop->draw_current_camera();
+	glFinish();
+	p_state.counters["meshes"] = MESHES;
+}
+BENCHMARK(BM_SceneFrame_MovedScriptMeshNodes)->Unit(benchmark::kMillisecond);
+
 void BM_SceneFrame_HandWrittenGL(benchmark::State &p_state) {
 	time_hand_written_frames(p_state, scene().window);
 }
@@ -82,5 +138,6 @@
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::REAL_TIME);
 	bench_run(argc, argv, reporter, true);
 	reporter.print_ratio("1000 script mesh nodes frame time scene/hand-written GL", "BM_SceneFrame_ScriptMeshNodes", "BM_SceneFrame_HandWrittenGL");
+	reporter.print_ratio("1000 script mesh nodes frame time moved/still", "BM_SceneFrame_MovedScriptMeshNodes", "BM_SceneFrame_ScriptMeshNodes");
 	return 0;
 }
